When the door is stopped with SIGTSTP, the sysop's shell gets back a terminal that is still in raw mode and on the alternate screen. When the door goes on after a stop, including a SIGSTOP, it assumes that the terminal is as it left it: the modes are not set again, and only changed cells are drawn over whatever the shell wrote.

The terminal should be given back before a SIGTSTP stop. Once the door goes on in the foreground, it should take the terminal again and redraw the whole screen without waiting for a key. If SIGTSTP was ignored when the terminal was taken, it must stay ignored.

The console takes the sysop's terminal once. Take saves the modes it finds, sets raw mode, marks the terminal as taken, installs handlers through CatchSignals and CatchResizes, and switches to the alternate screen. After that, taken_ and gTaken are trusted until the terminal is given back for good. Nothing in that sequence allows for a process that stops and later goes on.

Raw mode turns ISIG off, so Ctrl-Z is an ordinary key and cannot stop the door. SIGTSTP can still arrive through kill or from another process, and SIGSTOP can always arrive. With the default action the process simply freezes, and the shell gets a terminal without echo or line editing that still shows the door's alternate screen. Some shells probably repair the modes for themselves, but the door should not depend on that.

Going on is the second half of the problem. The shell may have changed the modes and written on the screen, yet the console still has taken_ true and drawnWhole_ true. The next drawing is therefore a difference against a screen that no longer exists. NoticeResize already solves a similar problem, because it calls Forget when the size changes. A stop needs that too, and it also needs the modes and the alternate screen set again.

I handle the two signals separately, because SIGSTOP cannot be caught. OnSuspend handles SIGTSTP: it calls GiveBackTerminal, restores the default action, raises the signal again and unblocks it, so that the door really stops inside the handler. OnContinue handles SIGCONT, which arrives after every kind of stop. Both end in NoteResumed, which sets gResumed.

Raising SIGSTOP inside OnSuspend would be shorter, but it is wrong for an orphaned process group. There the kernel discards the default stop of SIGTSTP, while SIGSTOP would freeze the door with no shell to wake it. With the default action kept, such a door passes straight through the sigprocmask call and no SIGCONT follows. That is why OnSuspend calls NoteResumed itself and does not leave it to OnContinue.

The handlers do not retake the terminal themselves. Forget and WriteAll work on the console's members, which the main program may be in the middle of changing. A flag that the console reads at its next safe point follows the existing pattern of gHungUp. I call NoticeResume from NoticeResize, so every place that looks for a new size also notices a resume, and no caller changes.

A flag alone would not end a wait that is under way, and the screen would stay wrong until a key came. NoteResumed therefore raises SIGWINCH. The resize handler writes to a pipe that the console's input descriptor already watches, so the door wakes just as it does after a resize. This depends on CatchResizes having run first, so EnterTerminal calls it before CatchSuspends. A second pipe would only duplicate that mechanism.

The lower part of Take becomes EnterTerminal, which Take and NoticeResume share. It builds raw from gSavedTermios, and only Take writes that variable. After a SIGSTOP the current modes may still be the door's own raw ones, and saving those would make the final restore hand raw mode to the shell. Keeping the modes from the first taking avoids this. The price is that a mode the sysop changes while the door is stopped is not kept when the door ends.

Suppose SIGTSTP arrives while the door waits with gTaken at 1. Today the process stops, gTaken stays 1, and after SIGCONT no flag is set, so the next Present draws only the cells that changed. With the new handlers, GiveBackTerminal runs before the stop. After SIGCONT gResumed is 1, and NoticeResume sets it to 0, enters raw mode, sets gTaken to 1, calls Forget and writes "\x1b[?1049h". The following Present then finds drawnWhole_ false and draws everything.

A stop can also land in the middle of a drawing. Take a frame of 3000 bytes of which write has accepted 1000 when SIGTSTP arrives. Under the present condition the loop in WriteAll goes on with the other 2000 bytes after the resume, which would now land on the shell's ordinary screen. With gResumed in the condition, the loop ends with those 2000 bytes unwritten. Nothing is lost, since the pending resume forces a whole redraw. One small gap remains: a write that had accepted nothing may be restarted by the kernel and still go out once, before the whole redraw.

I accept that gap because the handlers need SA_RESTART. Without it, a stop and resume could make a blocking read or write elsewhere in the door fail with EINTR. Those calls have probably never had to expect that from a stop, and a spoiled line on the shell's screen is much less harmful than a failed file operation.

The door may also be continued in the background. Setting the modes from there normally raises SIGTTOU, which stops the door again until it is brought to the foreground, the usual behaviour of full-screen programs. The call may then return EINTR, so EnterTerminal repeats it in that case and does not set gone_. The later SIGCONT sets gResumed again while EnterTerminal is still running, and WriteAll would then skip the alternate-screen sequence. For this reason NoticeResume is a loop that enters once more.

The handlers exist only while the terminal is taken. CatchSuspends keeps the previous actions in oldSuspend_ and oldContinue_, and leaves SIGTSTP alone when it was ignored. ReleaseSuspends puts both actions back after GiveBackTerminal in GiveBackOwnTerminal, and it clears gResumed. Clearing it matters because the door's last words are written through WriteAll afterwards, and a leftover flag would suppress them.

A test should run the console on a pseudo-terminal in a child process that is in the foreground and not in an orphaned group. It should send SIGTSTP, wait for the stop, and check that the modes equal the original ones and that the alternate screen was left. After SIGCONT it should see raw mode, "\x1b[?1049h" and a whole drawing. The same check after SIGSTOP should also confirm that Restore still brings back the original modes, and a further case should start with SIGTSTP ignored and expect no stop.

@@ -69,6 +69,9 @@
 // and looked at by the console, instead of ending the door.
 volatile sig_atomic_t gOutlive = 0;
 volatile sig_atomic_t gHungUp = 0;
+// The door was stopped and goes on: the shell may have used the terminal meanwhile, so the
+// console takes it anew before it draws or reads again.
+volatile sig_atomic_t gResumed = 0;
 termios gSavedTermios;
 struct sigaction gOldActions[std::size(kSignals)];
 // The watch socket, removed by the handler too: a door killed leaves no socket behind.
@@ -95,6 +98,42 @@
   sigemptyset(&dflt.sa_mask);
   sigaction(sig, &dflt, nullptr);
   raise(sig);  // delivered with the default action once this handler returns
+}
+
+// Notes that the door goes on after a stop. The resize handler, run by the SIGWINCH, wakes
+// the wait under way, so that the screen is back without a key. Async-signal-safe.
+void NoteResumed() {
+  gResumed = 1;
+  raise(SIGWINCH);
+}
+
+// SIGCONT comes after every stop, that of SIGSTOP too, which no handler sees coming.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  NoteResumed();
+  errno = savedErrno;
+}
+
+// SIGTSTP: the shell gets its terminal back, then the door stops by the default action (which
+// the kernel leaves out for an orphaned process group: the door then goes straight on).
+void OnSuspend(int sig) {
+  const int savedErrno = errno;
+  GiveBackTerminal();
+  struct sigaction dflt {};
+  struct sigaction own {};
+  dflt.sa_handler = SIG_DFL;
+  sigemptyset(&dflt.sa_mask);
+  sigaction(sig, &dflt, &own);
+  raise(sig);  // pending until unblocked: a signal is blocked while its handler runs
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the door stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  NoteResumed();
+  errno = savedErrno;
 }
 
 void AtExit() {
@@ -244,8 +283,20 @@
     drawnWhole_ = false;
   }
 
-  // The terminal was resized: what it shows is not known any more.
+  // The door goes on after a stop: raw mode and the alternate screen again, and everything
+  // drawn whole. Once more when another stop came meanwhile (a door continued in the
+  // background stops again until it is brought to the foreground).
+  void NoticeResume() {
+    while (gResumed && Usable()) {
+      gResumed = 0;
+      if (!EnterTerminal()) return;
+    }
+  }
+
+  // The terminal was resized, or the door was stopped and goes on: what the terminal shows is
+  // not known any more.
   void NoticeResize() {
+    NoticeResume();
     if (TakeResize()) Forget();
   }
 
@@ -265,6 +316,7 @@
     if (taken_) {
       taken_ = false;
       GiveBackTerminal();
+      ReleaseSuspends();
       gOutlive = 0;
       DivertHangUpsTo(nullptr);
     }
@@ -302,18 +354,31 @@
       return false;
     }
     gSavedTermios = saved;
-    termios raw = saved;
+    taken_ = EnterTerminal();
+    return taken_;
+  }
+
+  // Sets the terminal up for drawing, at the first taking and after every stop. The modes to
+  // give back stay those found at the first taking: after a stop the terminal may still have
+  // the door's own.
+  bool EnterTerminal() {
+    termios raw = gSavedTermios;
     cfmakeraw(&raw);  // also ISIG off: Ctrl-C is a key; signals sent by kill still restore
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(kInFd, TCSANOW, &raw) != 0) {
+    // From the background this stops the door (SIGTTOU); it is tried again once it goes on.
+    int set = 0;
+    do {
+      set = tcsetattr(kInFd, TCSANOW, &raw);
+    } while (set != 0 && errno == EINTR);
+    if (set != 0) {
       gone_ = true;
       return false;
     }
-    taken_ = true;
     gTaken = 1;
     CatchSignals();
     CatchResizes();
+    CatchSuspends();  // after the resizes: their handler wakes the wait after a stop
     Forget();
     WriteAll("\x1b[?1049h");
     return true;
@@ -343,6 +408,31 @@
         sigaction(kSignals[i], &gOldActions[i], nullptr);
   }
 
+  // While the terminal is taken, a stop gives it back and going on takes it anew. Where
+  // SIGTSTP is ignored it stays ignored.
+  void CatchSuspends() {
+    if (suspendsCaught_) return;
+    suspendsCaught_ = true;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // interrupted reads and writes of the door carry on
+    action.sa_handler = OnContinue;
+    sigaction(SIGCONT, &action, &oldContinue_);
+    sigaction(SIGTSTP, nullptr, &oldSuspend_);
+    if (oldSuspend_.sa_handler == SIG_IGN) return;
+    action.sa_handler = OnSuspend;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  // The terminal is given back for good: a stop is no concern of the console any more.
+  void ReleaseSuspends() {
+    if (!suspendsCaught_) return;
+    suspendsCaught_ = false;
+    sigaction(SIGTSTP, &oldSuspend_, nullptr);
+    sigaction(SIGCONT, &oldContinue_, nullptr);
+    gResumed = 0;
+  }
+
   std::string KeyboardKey() {
     if (!Usable() || !Take()) return "";
     if (!decoder_.KeyReady()) ReadAvailable(0);
@@ -371,7 +461,9 @@
   }
 
   void WriteAll(std::string_view bytes) {
-    while (!bytes.empty() && !gone_) {
+    // After a stop the rest is left out: it belongs to a screen that is gone, and the
+    // terminal is drawn whole once it is taken anew.
+    while (!bytes.empty() && !gone_ && !gResumed) {
       ssize_t w = write(kOutFd, bytes.data(), bytes.size());
       if (w > 0) {
         bytes.remove_prefix(static_cast<size_t>(w));
@@ -393,6 +485,9 @@
   bool taken_ = false;
   bool gone_ = false;
   bool signalsCaught_ = false;
+  bool suspendsCaught_ = false;
+  struct sigaction oldSuspend_ {};   // for SIGTSTP, before CatchSuspends
+  struct sigaction oldContinue_ {};  // for SIGCONT, before CatchSuspends
   bool installed_[std::size(kSignals)] = {};
   mutable bool keyboardWatched_ = false;
   mutable bool resizesWatched_ = false;
